In ANoticeDuringAStalledReloadAsksAgainAndItsAnswerShows, turns after the first answer requests left from an earlier turn, so their lists stay empty while the notice is checked. Each turn should start from its own loaded rows, and answering a request that no longer waits should fail the test.

The loop calls open() on every turn and then answers requests 0 and 1. The transport records requests in the order sent and does not start over when a new screen is built, so those indexes belong to the first opening only. From the second turn on, both requests have already been answered, and the transport ignores an answer to such a request. The new lists therefore never get their page 1. The value that shown(list) stores in before is then probably empty, and a later comparison with before says little about whether loaded rows survive a second notice.

Suppose four requests are recorded when the second turn calls open(), which sends two more, at indexes 4 and 5. Under the present lines answerAt(0, ...) and answerAt(1, ...) reach old requests and change nothing, so 债权1 and 债权9 never arrive. With opening taken as transport->count() - 2, the value is 4, and the replies go to 4 and 5. In the first turn opening is 0, so that turn behaves as it does now.

Correcting the indexes alone would leave the trap in place, because answerAt() passes a stale index on without complaint. I check transport->isPending(index) there before responding, which also covers answer(), since it goes through the same helper. This should hold for the other tests, as they appear to answer only requests that are still out. Clearing the transport's record between turns is not something it offers, and splitting the loop into four tests would repeat the same steps. A failed ASSERT_TRUE returns only from the helper, so the calling test runs on, but it is still marked as failed.

The loop should also pin down its own starting point. I compare before with the one row expected for the tab in use: 债权1 for the transfers and 债权9 for the bid-on list, both under 2026年12月. An empty list then fails at the start of the turn, before any reload goes out. The order inside opening matters, because the transfers' request comes first and the bid-on list's second; swapped replies would also be caught by this comparison.

@@ -122,6 +122,9 @@
         assignees = screen->assigneeDebtView;
     }
     void answerAt(std::size_t index, const Json& body) {
+        // The transport ignores an answer to a request that no longer waits for one, so a stale
+        // index would otherwise go unnoticed. A failure leaves only this helper, as in tapTab().
+        ASSERT_TRUE(transport->isPending(index)) << "request " << index << " waits for no answer";
         transport->respond(index, 200, "text/plain", body.dump());
         // Drained here so that the list has taken in the reply before the caller looks at its
         // rows.
@@ -557,14 +560,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        answerAt(0, reply({row("1", 0, 0, day(12, 20))}));
-        answerAt(1, reply({row("9", 2, 1, day(12, 9))}));
+        // The transport's indexes run on from turn to turn, so the two requests of this opening
+        // are found from the end: the transfers' first, then the bid-on list's.
+        const std::size_t opening = transport->count() - 2;
+        answerAt(opening, reply({row("1", 0, 0, day(12, 20))}));
+        answerAt(opening + 1, reply({row("9", 2, 1, day(12, 9))}));
         if (c.tag != DebtManagementViewController::kTransfersTag) tapTab(c.tag);
         // Both kinds of list are handled through their base class, so the same steps serve every
         // case.
         DebtListViewController& list = *std::static_pointer_cast<DebtListViewController>(screen->currentVC);
         const auto header = kit::RefreshHeader::of(*list.listView);
         const Texts before = shown(list);
+        // The list must have rows to keep, or the comparison with `before` below would show
+        // nothing.
+        const bool onTransfers = c.tag == DebtManagementViewController::kTransfersTag;
+        ASSERT_EQ(before, (Texts{onTransfers ? "[2026年12月] 债权1" : "[2026年12月] 债权9"}));
 
         if (c.byPull) {
             ASSERT_TRUE(driver.pullToRefresh(list.listView));
